When voltranectl finds a running scheduler but that scheduler leaves the session bus before the question reaches it, asking for jobs, next starts, run history or captured output fails as "no scheduler". The same question asked a moment later is answered from the registry and history files. A scheduler restart can therefore break a script that only reads. These four queries should answer from the files in that case too, and say so where they report their source. Errors the scheduler itself returns must still be reported as they are, and commands that act through the scheduler must keep failing without one.

The four queries `jobs`, `nextStarts`, `history` and `output` share one pattern. Each checks `context.bus().isRunning()`, makes its bus call inside that branch, and treats any reply that is not a `ReplyMessage` as final: it sets `*status` from `replyFailure` and returns an empty optional. The code that reads the files sits after the branch, so it runs only when the first check says no scheduler is there.

The check and the call are two separate steps, and the scheduler can exit between them. The bus then answers with `ServiceUnknown` or `NameHasNoOwner`. `replyFailure` already recognises both names and turns them into `context.noScheduler()`, which is exit status 3. That is right for a command that needs a scheduler, but wrong for a query that has a second source ready. The outcome depends on timing alone: a scheduler that exits slightly earlier gives an answer, and one that exits slightly later gives an error.

Take `ListJobs` when the name disappears after the check. Today the reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown`, so `jobs` sets `*status` to 3 and returns nothing. With the change, the same reply counts as no scheduler at all, so the branch is skipped and `jobs` goes on to the files as if `isRunning()` had returned false. If those files hold two jobs, the caller should get both instead of an error.

Now take `History` for a job called `Backup` with a limit of 5, where the scheduler answers with its own prefix followed by `NoSuchJob`. Today this becomes status 1 with the code `NoSuchJob`, and it has to stay that way. A scheduler that answered is the authority on its jobs, and asking the files afterwards could contradict it or hide a real fault. So the fallback must depend on the error name and not merely on the call having failed.

I want a small helper, `askScheduler`, that does the check and the call together. It returns an empty optional when no scheduler runs or when the reply says the name has no owner, and otherwise returns the reply, including an error reply. Each query then has a single condition: if there is a reply, handle it as before; if not, continue to the files. The alternative is to test for the two names inside each of the four error branches, but that repeats the rule four times and makes it easy for one query to drift from the others.

The test for the two error names moves into `isGone`, which `replyFailure` also uses. I keep that branch in `replyFailure` because the hold, run and reload commands pass their failed replies to it, and they have nothing to fall back on. They still end with status 3 when the scheduler goes away. Changing `replyFailure` itself to signal a fallback would alter its contract for those commands, and its plain `int` result has no room for such a signal anyway.

Falling back is safe because all four calls only read. Nothing has to be undone, and a call rejected with one of these two names never reached a scheduler. I deliberately leave `NoReply` out. That name can also mean a scheduler that is alive but too slow, and in that case reading the files would hide a hung process behind a normal answer. It keeps the code `BusError`, as does every other bus error outside the scheduler's own prefix.

The callers need no change. The list and next commands already print `sourceName(source->fromFiles)` in JSON and can add the files note to their text. In `history` the assignment `result.fromFiles = true` directly follows the scheduler branch, so a fallback marks its result correctly, and the other two queries with such a flag should follow the same order. If the files turn out to be unreadable, their own failure is reported, which tells the user more than a bare "no scheduler".

One detail in `jobs` stays as it is. After a successful `ListJobs`, the history problem is read through `properties()`, which is a second round trip. If the scheduler exits at that point, the job list has already arrived and is valid, so I keep it and do not start over from the files. The comment above `jobs` does need correcting, since it says a failed bus call does not fall back to the files. It should now separate a vanished scheduler from any other failure.

A test should use a bus client that reports a running scheduler and then replies with `ServiceUnknown`, and check that each of the four queries answers from the files without setting status 3. The same setup with `NameHasNoOwner` should behave identically. It should also check that a scheduler error such as `NoSuchJob` and a bus error such as `NoReply` still return nothing with status 1, and that `replyFailure` given `ServiceUnknown` directly still yields 3.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// True for the bus's own errors that say no one owns the scheduler's name.
+bool isGone(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
+        || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+}
+
+// The scheduler's reply to a query, which may be an error; nothing when no scheduler runs or when
+// it vanished between the look and the call. Only for calls that change nothing: the caller then
+// answers from the files.
+std::optional<QDBusMessage> askScheduler(Context &context, const QString &method, const QVariantList &arguments = {})
+{
+    if (!context.bus().isRunning())
+        return std::nullopt;
+    const QDBusMessage reply = context.bus().call(method, arguments);
+    if (isGone(reply))
+        return std::nullopt;
+    return reply;
+}
+
 // Decodes the first reply argument as a list of maps; a reply without arguments gives an empty
 // list.
 VariantMapList maps(const QDBusMessage &reply)
@@ -39,26 +60,25 @@
     if (name.startsWith(BusAddress::errorPrefix))
         return context.fail(Failed, name.mid(BusAddress::errorPrefix.size()), reply.errorMessage());
     // The name vanished between the look and the call, or no one answered.
-    if (name == u"org.freedesktop.DBus.Error.ServiceUnknown"_s
-        || name == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+    if (isGone(reply))
         return context.noScheduler();
     // Any other bus error is a plain failure with the code BusError.
     return context.fail(Failed, u"BusError"_s, reply.errorMessage());
 }
 
 // Like nextStarts, history and output, this asks the running scheduler when there is one and the
-// registry files otherwise. A failed bus call does not fall back to the files.
+// registry files otherwise, also when the scheduler vanished before the call reached it. Any other
+// failed bus call does not fall back to the files.
 std::optional<Jobs> jobs(Context &context, int *status)
 {
     Jobs result;
-    if (context.bus().isRunning()) {
-        const QDBusMessage reply = context.bus().call(u"ListJobs"_s);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            *status = replyFailure(context, reply);
-            return std::nullopt;
-        }
-        if (!reply.arguments().isEmpty())
-            reply.arguments().first().value<QDBusArgument>() >> result.jobs;
+    if (const auto reply = askScheduler(context, u"ListJobs"_s)) {
+        if (reply->type() != QDBusMessage::ReplyMessage) {
+            *status = replyFailure(context, *reply);
+            return std::nullopt;
+        }
+        if (!reply->arguments().isEmpty())
+            reply->arguments().first().value<QDBusArgument>() >> result.jobs;
         // This is a second round trip. If it fails, properties() is empty and the history problem
         // reads as none.
         result.historyProblem = context.bus().properties().value(u"HistoryProblem"_s).toString();
@@ -82,13 +102,12 @@
 std::optional<Starts> nextStarts(Context &context, int count, int *status)
 {
     Starts result;
-    if (context.bus().isRunning()) {
-        const QDBusMessage reply = context.bus().call(u"NextStarts"_s, {count});
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            *status = replyFailure(context, reply);
-            return std::nullopt;
-        }
-        for (const QVariantMap &map : maps(reply))
+    if (const auto reply = askScheduler(context, u"NextStarts"_s, {count})) {
+        if (reply->type() != QDBusMessage::ReplyMessage) {
+            *status = replyFailure(context, *reply);
+            return std::nullopt;
+        }
+        for (const QVariantMap &map : maps(*reply))
             result.starts.append(StartInfo::fromMap(map));
         return result;
     }
@@ -127,13 +146,12 @@
 std::optional<Runs> history(Context &context, const QString &job, int limit, int *status)
 {
     Runs result;
-    if (context.bus().isRunning()) {
-        const QDBusMessage reply = context.bus().call(u"History"_s, {job, limit});
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            *status = replyFailure(context, reply);
-            return std::nullopt;
-        }
-        result.runs = maps(reply);
+    if (const auto reply = askScheduler(context, u"History"_s, {job, limit})) {
+        if (reply->type() != QDBusMessage::ReplyMessage) {
+            *status = replyFailure(context, *reply);
+            return std::nullopt;
+        }
+        result.runs = maps(*reply);
         return result;
     }
     result.fromFiles = true;
@@ -179,13 +197,12 @@
 
 std::optional<QByteArray> output(Context &context, qint64 run, int *status)
 {
-    if (context.bus().isRunning()) {
-        const QDBusMessage reply = context.bus().call(u"Output"_s, {run});
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            *status = replyFailure(context, reply);
-            return std::nullopt;
-        }
-        return reply.arguments().value(0).toByteArray();
+    if (const auto reply = askScheduler(context, u"Output"_s, {run})) {
+        if (reply->type() != QDBusMessage::ReplyMessage) {
+            *status = replyFailure(context, *reply);
+            return std::nullopt;
+        }
+        return reply->arguments().value(0).toByteArray();
     }
     // Only an unreadable registry stops here; a missing registry file gives a null view, and the
     // lookup goes on.
